The GL test for scaling a small screen onto its window always opens a 1280 x 800 window, so the picture is always checked with black bars above and below. Nothing checks on real GL that a window wider than 16:9 gets its bars at the left and right, or that a 16:9 window of another size is filled without bars. Please cover both, the wide window with and without anti-aliasing, and keep the present 1280 x 800 checks. For a window of the mode's own size, also check that the picture lands in the letterboxed area, unstretched.

The test AScreenSmallerThanItsWindowIsScaledOntoItInShape gives the show a 640 x 480 screen and a larger window, draws four coloured quarters, swaps, and reads the window back. Its table varies the anti-aliasing and the launcher's screen shape, but not the window. Every case sets display_mode_index to MODE_1280_800, so every case gets the same 1280 x 800 drawable.

That leaves half of the promise untested. The declaration of swap_buffers' scaling says that the picture keeps its 16:9 shape and is centred with black bars, whatever the window. In a 1280 x 800 window the picture is 1280 wide and 720 high, so its x offset is always 0. A present that ignored the x offset, or stretched the picture across a wide window, would pass all four cases.

The checks themselves are tied to that window too. They are literals such as pixel_at(640, 780) and pixel_at(1279, 400), with a comment explaining the 40 rows of black. In a 1280 x 540 window row 780 does not even exist, so adding a row to the table is not enough. The expected positions have to follow from the rectangle where the picture belongs.

I therefore put the window's size and the expected PixelRect in each case. I write the rectangle out by hand and do not call picture_in_window for it. The present probably uses that function itself, and a mistake in it would then move the picture and the expectation together.

The next question is how to get a wide window. The fixture names only two modes of the fixed virtual display, and this test adds a third by its bare number 7. I do not want to guess whether the list holds a suitable wide mode. set_virtual_display is declared for tests that need a particular set of modes, so a list of exactly one mode is the direct route, and the test then asks for mode 0.

Resizing the SDL window after it opens looks shorter, but I reject it. On the off-screen driver the drawable may well keep its first size while SDL reports the new one, and the test would then read pixels that do not correspond to a real window. Creating the window at the wanted size goes through the same start-up path as the present cases.

The one-mode list must not leak into later tests, which expect the usual modes. A small guard, OneModeDisplay, installs it and calls set_virtual_display with a count of 0 when it ends. That call is documented to return to the driver's own list, which off-screen is the fixed virtual display. The guard keeps the mode record as a member, because the declaration does not say whether the list is copied. In the loop it outlives the explicit TearDown() at the end of each pass, so the windows are gone before the list changes. If an ASSERT leaves the test early, the guard still restores the list.

I move the drawing of the four quarters into draw_quarters and the reading back into expect_quarters_in, since a second test needs both. The drawing keeps its GL calls and their order. The reading binds framebuffer 0 itself, for reading only, and the caller still fetches GL_FRAMEBUFFER_BINDING_EXT first, as it does today, to be able to say that the next frame is drawn apart again.

For the 1280 x 800 window the rectangle is x 0, y 40, 1280 by 720. The present literals sample the bars at (640, 20) and (640, 780), the quarters at x 320 and 960 and y 220 and 580, and the edges at rows 41 and 758 and columns 0 and 1279. The computed positions are the same: half of 40 is 20, the middle between 760 and 800 is 780, 40 plus 180 is 220, and 40 plus 540 is 580. No existing check is weakened.

For a 1280 x 540 window, a height of 540 gives a 16:9 width of 960, which leaves 160 columns on each side. The bars are sampled at columns 80 and 1200 in row 270 and must be black. The quarters are sampled at x 400 and 880 and y 135 and 405. A picture stretched over the whole width would put colour at column 80 and fail there. I run this window with and without anti-aliasing, because a multisampled screen has to be resolved on its way to the window.

A 1280 x 720 window with the same 640 x 480 screen is the case in between. The picture covers the whole drawable, so there is no bar to sample, and the bar checks depend on whether the offset is above 0. The edge checks still run, at rows 1 and 718 and columns 0 and 1279, so a present that left a black margin there would be caught.

Just inside the picture I only ask for a colour that is not black, as the present checks do. Linear filtering may blend the first row with the letterbox's black, and the middle of an edge lies on the border between two quarters. An exact colour there would test the filter and not the placement. The centres of the quarters are far from any border, so they can be compared exactly.

AWindowOfTheModesSizeIsDrawnIntoDirectly is the counterpart, and today it only checks that the screen entry's fbo is 0 before and after the swap. It says nothing about where the picture goes. Now it draws the quarters and expects them in letterboxed_picture(1280, 720, letterbox_scale). With a scale of 0.75 that is 540 rows starting at row 90, with black below and above. I read before swap_buffers, because the contents of a back buffer are only well defined until it is swapped.

The checks that surround the swap, from the frame read back at the start to the viewport and blend state afterwards, stay in the loop and now run for the new windows too. The test's comment has to say where the bars belong for a taller and a wider window, because it speaks only of black bars in general. The program needs no change for this: what the new cases expect is what the declarations in its header already promise.

@@ -36,6 +36,21 @@
 }
 
 std::string window_title(HWND window) { return SDL_GetWindowTitle(sdl_window_of(window)); }
+
+// A virtual display whose one mode, number 0, has the given size, for windows of a size
+// that the fixed list may not have; the driver's own list is back when the guard ends.
+class OneModeDisplay {
+ public:
+  OneModeDisplay(int width, int height) : mode_{width, height, 32, 60} {
+    set_virtual_display(&mode_, 1, 0);
+  }
+  ~OneModeDisplay() { set_virtual_display(nullptr, 0, 0); }
+  OneModeDisplay(const OneModeDisplay&) = delete;
+  OneModeDisplay& operator=(const OneModeDisplay&) = delete;
+
+ private:
+  VirtualDisplayMode mode_;
+};
 
 TEST_F(GLWindowTest, FirstWindowIsReplacedWithoutEndingTheProgram) {
   HWND first = create_gl_window(0, 16, "KILN", 0, 0, recording_window_proc);
@@ -218,19 +233,79 @@
   return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 }
 
+// Clears the screen and draws a picture in four colours, a quarter each, into the
+// letterboxed viewport: red and green below, blue and white above.
+void draw_quarters() {
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  set_ortho_matrices();
+  const struct {
+    float x, y, r, g, b;
+  } quarters[] = {{-1, -1, 1, 0, 0}, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& q : quarters) {
+    glColor3f(q.r, q.g, q.b);
+    glVertex2f(q.x, q.y);
+    glVertex2f(q.x + 1, q.y);
+    glVertex2f(q.x + 1, q.y + 1);
+    glVertex2f(q.x, q.y + 1);
+  }
+  glEnd();
+}
+
+// Expects the width x height window to show the picture of draw_quarters over the whole of
+// picture, and black in the bars around it. Leaves the window bound for reading.
+void expect_quarters_in(const PixelRect& picture, int width, int height) {
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+  const int left = picture.x, right = picture.x + picture.width;
+  const int bottom = picture.y, top = picture.y + picture.height;
+  if (bottom > 0) {
+    EXPECT_EQ(pixel_at(width / 2, bottom / 2), 0x000000u) << "the bar below";
+    EXPECT_EQ(pixel_at(width / 2, (top + height) / 2), 0x000000u) << "the bar above";
+  }
+  if (left > 0) {
+    EXPECT_EQ(pixel_at(left / 2, height / 2), 0x000000u) << "the bar at the left";
+    EXPECT_EQ(pixel_at((right + width) / 2, height / 2), 0x000000u) << "the bar at the right";
+  }
+  const int left_x = left + picture.width / 4, right_x = left + picture.width * 3 / 4;
+  const int low_y = bottom + picture.height / 4, high_y = bottom + picture.height * 3 / 4;
+  EXPECT_EQ(pixel_at(left_x, low_y), 0xFF0000u) << "bottom left";
+  EXPECT_EQ(pixel_at(right_x, low_y), 0x00FF00u) << "bottom right";
+  EXPECT_EQ(pixel_at(left_x, high_y), 0x0000FFu) << "top left";
+  EXPECT_EQ(pixel_at(right_x, high_y), 0xFFFFFFu) << "top right";
+  EXPECT_NE(pixel_at(width / 2, bottom + 1), 0x000000u) << "the picture reaches its edges";
+  EXPECT_NE(pixel_at(width / 2, top - 2), 0x000000u);
+  EXPECT_NE(pixel_at(left, height / 2), 0x000000u);
+  EXPECT_NE(pixel_at(right - 1, height / 2), 0x000000u);
+}
+
 // A window that came out larger than the mode (the whole output of a compositor, say): the
 // show draws the mode's size as ever, and the swap scales its picture onto the window, in
-// its 16:9 shape, centred, with black bars, anti-aliased or not.
+// its 16:9 shape, centred, anti-aliased or not, with black bars above and below in a taller
+// window and at the sides in a wider one.
 TEST_F(GLWindowTest, AScreenSmallerThanItsWindowIsScaledOntoItInShape) {
   const struct {
     int antialias;
     float aspect;  // the screen shape picked in the launcher
-  } cases[] = {{0, 4.0f / 3}, {0, 16.0f / 10}, {0, 16.0f / 9}, {1, 4.0f / 3}};
-  const int MODE_1280_800 = 7;
+    int window_width, window_height;
+    PixelRect picture;  // where the picture belongs in the window
+  } cases[] = {
+      {0, 4.0f / 3, 1280, 800, {0, 40, 1280, 720}},  // taller: bars above and below
+      {0, 16.0f / 10, 1280, 800, {0, 40, 1280, 720}},
+      {0, 16.0f / 9, 1280, 800, {0, 40, 1280, 720}},
+      {1, 4.0f / 3, 1280, 800, {0, 40, 1280, 720}},
+      {0, 4.0f / 3, 1280, 540, {160, 0, 960, 540}},  // wider: bars at the sides
+      {1, 4.0f / 3, 1280, 540, {160, 0, 960, 540}},
+      {0, 4.0f / 3, 1280, 720, {0, 0, 1280, 720}},  // 16:9 itself: no bars
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << c.aspect << ", anti-alias " << c.antialias);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.aspect << ", anti-alias " << c.antialias
+                                      << ", window " << c.window_width << " x "
+                                      << c.window_height);
     antialias = c.antialias;
-    display_mode_index = MODE_1280_800;
+    OneModeDisplay display(c.window_width, c.window_height);
+    display_mode_index = 0;
     ASSERT_NE(create_gl_window(0, 16, "KILN", 0, 0, window_proc), nullptr);
     load_extensions();
     // The mode the show was given is smaller than the window it got, and of another shape.
@@ -242,23 +317,7 @@
     load_fbo_extensions();
     ASSERT_NE(target_stack[0]->fbo, 0u) << "the screen is drawn apart from the window";
 
-    // The picture in four colours, a quarter each, drawn into the letterboxed viewport.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_ortho_matrices();
-    const struct {
-      float x, y, r, g, b;
-    } quarters[] = {{-1, -1, 1, 0, 0}, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}};
-    glBegin(GL_QUADS);
-    for (const auto& q : quarters) {
-      glColor3f(q.r, q.g, q.b);
-      glVertex2f(q.x, q.y);
-      glVertex2f(q.x + 1, q.y);
-      glVertex2f(q.x + 1, q.y + 1);
-      glVertex2f(q.x, q.y + 1);
-    }
-    glEnd();
+    draw_quarters();
     // The mode's frame can be read back, as capture does, multisampled or not.
     make_screen_readable();
     PixelRect drawn = letterboxed_picture(640, 480, letterbox_scale);
@@ -281,20 +340,9 @@
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
 
-    // 1280 x 800 holds a 16:9 picture of 1280 x 720, 40 rows of black above and below.
     ::GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
-    EXPECT_EQ(pixel_at(640, 20), 0x000000u);
-    EXPECT_EQ(pixel_at(640, 780), 0x000000u);
-    EXPECT_EQ(pixel_at(320, 220), 0xFF0000u) << "bottom left";
-    EXPECT_EQ(pixel_at(960, 220), 0x00FF00u) << "bottom right";
-    EXPECT_EQ(pixel_at(320, 580), 0x0000FFu) << "top left";
-    EXPECT_EQ(pixel_at(960, 580), 0xFFFFFFu) << "top right";
-    EXPECT_NE(pixel_at(640, 41), 0x000000u) << "the picture reaches its edges";
-    EXPECT_NE(pixel_at(640, 758), 0x000000u);
-    EXPECT_NE(pixel_at(0, 400), 0x000000u);
-    EXPECT_NE(pixel_at(1279, 400), 0x000000u);
+    expect_quarters_in(c.picture, c.window_width, c.window_height);
     EXPECT_EQ(static_cast<GLuint>(bound), target_stack[0]->fbo)
         << "the next frame is drawn apart again";
     TearDown();
@@ -351,6 +399,9 @@
   target_stack[0] = nullptr;
   load_fbo_extensions();
   EXPECT_EQ(target_stack[0]->fbo, 0u);
+  // The picture stands in the window just as it was letterboxed, not stretched.
+  draw_quarters();
+  expect_quarters_in(letterboxed_picture(1280, 720, letterbox_scale), 1280, 720);
   swap_buffers();
   EXPECT_EQ(target_stack[0]->fbo, 0u);
 }
